The page compressor tests check delivery order and the limit on waiting pages with a single limit, four. A compressor that ignored the limit it was given and always used four would still pass. The tests also hand over one run of pages and deliver everything once, so nothing shows that a compressor can take more pages afterwards. Please cover several combinations of workers and limit, including the worker count chosen for the machine. Check during submission that pages are neither lost nor counted twice, and cover further pages after a full delivery. The present checks must stay.

PageCompressor takes two numbers when it is constructed: how many workers compress, and how many pages may wait before a submit has to wait for the oldest one. The order test varies only the first. Its data rows give 0, 1 and 3 workers, and its body then constructs the compressor with `workers, 4`. The waiting test constructs its compressor with `3, 4`. In both tests the second argument is the literal 4.

The consequence is easy to show. Suppose the class stored its limit wrongly and always let four pages wait. The order test would pass, because order does not depend on the limit. The waiting test would pass too, because it compares `GetWaiting()` and `GetMostWaiting()` with the same literal 4. The limit exists to keep the memory of a long document small, so it deserves a check that follows the value passed in.

I therefore make the limit a data column called `bound` in both tests and compare against that column instead of the literal. The rows that exist keep their names and their values: 0, 1 and 3 workers with a bound of 4 in the order test, and 3 workers with 4 in the waiting test. What is checked today stays checked, and the new rows come beside it.

For the order test I add three rows. One worker with a bound of 1 is the tightest case, where a submit soon has to wait for the page before it. Three workers with a bound of 64 is the opposite: 40 pages are submitted, so the limit is never reached and later short pages have the most chance to finish before earlier long ones. The third row takes its worker count from `PageCompressor::DefaultWorkers()`, with a bound of 4.

The count from `DefaultWorkers()` differs between machines: the class documents it as the cores but one, at most three, and none on a single core. I do not want to compute that number again in the test, because the core count can probably be read in more than one way and the two readings might disagree. Using it as a row avoids that. The body already compares `GetWorkers()` with the requested count, and delivery has to be right whatever the number is.

For the waiting test I use one worker with a bound of 1, three workers with 4, and three workers with 8. I leave out the row with no workers here, because this test also requires `GetMostWaiting() >= 1`, and a compressor that compresses on the calling thread need not let anything wait. Adding that row would mean making the check conditional, which would weaken it. The limit without workers is covered in the order test instead.

Take the faulty class that always uses four, with one worker and a bound of 1. Under the present lines no such case exists and the class passes. Under the new lines, after the second large page is submitted while the first is still being compressed, `GetWaiting()` is 2. The check `GetWaiting() <= bound` then compares 2 with 1 and fails with the page number 1 as its message.

An upper limit alone also misses a wrong count. Between submits each page is either delivered or waiting, so the two numbers must add up to the pages submitted so far. I check that after each submit in both tests. With a bound of 4, after the page numbered 5, two delivered and four waiting give 6, which equals `page + 1`. If `GetWaiting()` reported 3 there, today's `<= 4` would accept it, while the new sum of 5 would not match 6.

This sum does not depend on timing. How many pages are already delivered after a given submit varies with the speed of the workers, but the total does not. Deliveries happen on the submitting thread, which is also the thread that runs the check, so the test reads its own counter without a lock. For the same reason I do not assert that the waiting pages ever reach the bound, since a fast machine may never get there.

The second gap is reuse. `DeliverAll()` is documented as delivering every content submitted so far, which implies that more may follow. In the order and waiting tests it is called once, after the last page. A version that stopped its workers there, or left some state behind, would pass both tests and then probably hang or deliver nothing on the next page.

I considered calling `DeliverAll()` halfway through the order test. That would split its 40 pages into two shorter runs and reduce the overlap between long and short pages that the test is built to provoke. A separate test is clearer. It runs once without workers and once with two workers, first calls `DeliverAll()` on an empty compressor, and then submits three batches of six pages, each followed by `DeliverAll()`.

After each batch the list of delivered pages must equal the list of submitted ones: pages 0 to 5 after the first, 0 to 11 after the second, 0 to 17 after the third. The callback records a page only when it is packed and its bytes equal `qCompress` at level 6 without the length, so a page with wrong content appears as a missing number. I keep both lists as `QVector<int>`, because our common test header already prints such a list as plain numbers in a failed comparison.

The other effects are small. The waiting test now builds its 24 large contents once per row, three times in all, so it takes longer, but three rows are few enough to accept that. I also check after its final `DeliverAll()` that nothing is left waiting, as the order test already does. The comment at the top of the file should mention the varied workers and bounds and the reuse. The compressor itself needs no change, because these expectations follow from what the class already promises.

@@ -1,7 +1,8 @@
 // Page contents compressed on worker threads: each comes back on the thread that handed it
 // over, in the order handed over, as the zlib stream of level 6 that the file held when the
 // pages were compressed one after the other; only a few wait at a time, however many pages
-// are handed over faster than the workers compress them.
+// are handed over faster than the workers compress them. The cases vary the workers and the
+// bound on the waiting pages, and hand over more pages after everything was delivered.
 #include "kivtest.h"
 
 #include "pagecompressor.h"
@@ -49,14 +50,19 @@
     void deliveredInOrderOnTheSubmittingThread_data()
     {
         QTest::addColumn<int>("workers");
-        QTest::newRow("on the calling thread") << 0;
-        QTest::newRow("one worker") << 1;
-        QTest::newRow("three workers") << 3;
+        QTest::addColumn<int>("bound");
+        QTest::newRow("on the calling thread") << 0 << 4;
+        QTest::newRow("one worker") << 1 << 4;
+        QTest::newRow("three workers") << 3 << 4;
+        QTest::newRow("one worker, one page waiting") << 1 << 1;
+        QTest::newRow("three workers, more room than pages") << 3 << 64;
+        QTest::newRow("the workers of this machine") << PageCompressor::DefaultWorkers() << 4;
     }
     void deliveredInOrderOnTheSubmittingThread()
     {
         QFETCH(int, workers);
-        PageCompressor compressor(workers, 4);
+        QFETCH(int, bound);
+        PageCompressor compressor(workers, bound);
         QCOMPARE(compressor.GetWorkers(), workers);
         struct Delivery
         {
@@ -74,6 +80,9 @@
                 contents.back(), [&deliveries, page](const QByteArray &bytes, bool packed) {
                     deliveries.push_back({page, bytes, packed, std::this_thread::get_id()});
                 });
+            // Each page handed over so far is either delivered or waiting.
+            QCOMPARE(int(deliveries.size()) + compressor.GetWaiting(), page + 1);
+            QVERIFY(compressor.GetWaiting() <= bound);
         }
         compressor.DeliverAll();
         QCOMPARE(compressor.GetWaiting(), 0);
@@ -94,22 +103,68 @@
     // Pages handed over much faster than they are compressed (a move of 1 MB each against
     // compressing it) still wait at most the bound: the long document's memory stays that
     // of a few pages.
+    void atMostTheBoundWait_data()
+    {
+        QTest::addColumn<int>("workers");
+        QTest::addColumn<int>("bound");
+        QTest::newRow("one worker, one page") << 1 << 1;
+        QTest::newRow("three workers, four pages") << 3 << 4;
+        QTest::newRow("three workers, eight pages") << 3 << 8;
+    }
     void atMostTheBoundWait()
     {
+        QFETCH(int, workers);
+        QFETCH(int, bound);
         std::vector<QByteArray> contents;
         for (int page = 0; page < 24; ++page)
             contents.push_back(PageContent(page, 30000));
-        PageCompressor compressor(3, 4);
+        PageCompressor compressor(workers, bound);
         int delivered = 0;
         for (int page = 0; page < 24; ++page) {
             compressor.Submit(std::move(contents[size_t(page)]),
                               [&delivered](const QByteArray &, bool) { ++delivered; });
-            QVERIFY2(compressor.GetWaiting() <= 4, qPrintable(QString::number(page)));
+            QVERIFY2(compressor.GetWaiting() <= bound, qPrintable(QString::number(page)));
+            QCOMPARE(delivered + compressor.GetWaiting(), page + 1);
         }
-        QVERIFY(compressor.GetMostWaiting() <= 4);
+        QVERIFY(compressor.GetMostWaiting() <= bound);
         QVERIFY(compressor.GetMostWaiting() >= 1);
         compressor.DeliverAll();
         QCOMPARE(delivered, 24);
+        QCOMPARE(compressor.GetWaiting(), 0);
+    }
+
+    // Delivering everything does not end the compressor: it takes the next pages as it took
+    // the first ones, also when there was nothing to deliver.
+    void takesPagesAgainAfterDeliveringAll_data()
+    {
+        QTest::addColumn<int>("workers");
+        QTest::newRow("on the calling thread") << 0;
+        QTest::newRow("two workers") << 2;
+    }
+    void takesPagesAgainAfterDeliveringAll()
+    {
+        QFETCH(int, workers);
+        QVector<int> submitted;
+        QVector<int> delivered;
+        PageCompressor compressor(workers, 4);
+        compressor.DeliverAll();
+        QCOMPARE(compressor.GetWaiting(), 0);
+        for (int batch = 0; batch < 3; ++batch) {
+            for (int i = 0; i < 6; ++i) {
+                const int page = batch * 6 + i;
+                const QByteArray raw = PageContent(page, 200);
+                submitted.push_back(page);
+                // A page with other bytes than expected is missing from the list.
+                compressor.Submit(
+                    raw, [&delivered, page, raw](const QByteArray &bytes, bool packed) {
+                        if (packed && bytes == qCompress(raw, 6).mid(4))
+                            delivered.push_back(page);
+                    });
+            }
+            compressor.DeliverAll();
+            QCOMPARE(compressor.GetWaiting(), 0);
+            QCOMPARE(delivered, submitted);
+        }
     }
 
     // A compressor that goes while its workers still compress delivers nothing more and
